The family set-up tests for receivers that introduce themselves by a banner only play a receiver without VTG. They would also pass if the banner alone triggered the rate command, whatever the receiver sends. They never check that the other family's command stays off the wire, that the monitor names the receiver, or that the position still appears. Please also play both banner receivers with all six sentences and expect silence on the line. Please also cover noise that follows valid sentences: the link must stay at 4800 and report no found rate.

The pseudo-terminal test plays two receivers, one per family. Each sends its banner and then up to four rounds of five sentences: GGA, GLL, GSA, GSV and RMC. VTG is absent on purpose, and the test looks for the family's command in what the controller writes. It then checks that `$PSRF` does not appear. Those two checks on `wire` are the only ones it makes.

The weakness is that the test has no counterpart. If the controller sent the rate command as soon as it recognised the banner, without looking at which sentences arrive, `wire` would still contain `c.expected` and the test would pass. The missing sentence is meant to be the cause, but nothing here compares the same receiver with and without it. The simulator test does cover receivers that send everything, but its receivers come from the simulator, so they are not a direct control for these two banners.

The direct answer is to play the same two banners with VTG present and require an empty `wire`. I keep the rows of the table as they are and turn the table into a function, `bannerReceivers()`, that both tests call. The expected byte strings stay in one place, and the control case uses exactly the banners that the first case uses.

The sentences need the same treatment. The five bodies stay in the `second` array, and a function `oneSecond` frames them into one string, with a VTG at the end when asked for one. The missing-sentence test calls it with `false` and the control test with `true`, so VTG is the only sentence that differs between them. A second copied array would make the two tests easy to pull apart by accident.

One consequence is that a round now goes out in a single `send` and no longer as one `send` per sentence. The bytes and their order are the same for the five-sentence round. A round is a few hundred bytes, which should fit a pseudo-terminal's buffer comfortably, and a failed write still fails the test through `ASSERT_TRUE`.

Here is the control case in numbers. The set-up waits for 15 lines, according to the comment in the simulator test. With the banner and six sentences per round, the controller has been given 7 lines after the first round, 13 after the second and 19 after the third, so the fourth round is safely beyond the wait and brings the total to 25. A controller that reacts to the banner alone passes the present test, because its command is found in `wire`. In the new test the same command makes `wire` non-empty and `EXPECT_EQ(wire, "")` fails.

The missing-sentence test also gains three checks. The first is that the other row's `expected` is absent. Today only `$PSRF` is excluded, so a controller that sent both families' commands would go unnoticed. Comparing against the other rows needs no new literals and would extend to a third row by itself.

The second check is that the monitor names the receiver. The simulator's receivers report a version, and their test compares the whole line. I do not know what version text, if any, is derived from these two short banners, so I only require a monitor line that starts with `#### Receiver: ` followed by the row's `legend`. That holds with or without a version, and it finally gives `legend` a use beyond `SCOPED_TRACE`.

The third check is that a latitude is shown. Lines that arrive while the set-up is waiting are meant to be decoded like any others, and the GGA in each round carries a valid fix. I only ask that the field holds a value, because how the number is represented is not the business of this test. Both this check and the naming check go through `pumpUntil`, since handlers run on the user-interface thread and may finish slightly after the command appears on the line.

The other gap is in the search for the line rate. The existing search test covers a receiver at the wrong rate. The opposite case is as important to a user: once sentences have checked out, a burst of noise must not make the reader leave the right rate. The controller's header describes the search as starting when bytes but no valid sentence have come since the link opened, so this case follows from its declared behaviour.

For that test I send one banner and one full round and wait for the latitude. Then I send 20 short lines of noise, 100 ms apart. That is 2 seconds, longer than the 800 ms of silence before a search and one 500 ms dwell together, so a wrongly started search would have moved on from its first rate. The noise bytes contain no `$` or `!`, so they cannot begin a sentence, and I chose lead bytes that are not the start of a binary frame as far as I know the formats.

I read the rate through `slaveSettings()` inside the loop, once per noise line, and compare `cfgetospeed` with `B4800`. Reading it only at the end could miss a search that had come round to 4800 again. At the end I also check that `foundRate` is still empty, because a found rate would overwrite the user's accepted rate. `B4800` is wrapped in `speed_t` so that the comparison does not mix signed and unsigned types.

The noise test needs the same shortened waits as the existing search test, so the 800 ms and 500 ms values move into `searchTiming()`, and the 115200 test uses it with unchanged values. Starting the controller and waiting for the first monitor line is also repeated, so `startOpened` does both and returns whether the line came within 10 seconds. Callers wrap it in `ASSERT_TRUE`, which keeps the failure at the calling line. In the 115200 test the `opened` time is still taken after that wait, so its five-second limit measures the same span.

I considered leaving out other sentences in turn, such as GSV or GSA, and computing the matching commands. The present checks pin down only the VTG command, so I would be guessing at the bytes for the others, and I leave that out. I also do not require `wire` to equal the command exactly in the missing-sentence case, because the set-up may legitimately send something else of the same family. The cost of the new cases is a few seconds of running time, mostly the four half-second rounds per banner and the 2 seconds of noise.

@@ -8,6 +8,8 @@
 #include "PtyPair.h"
 
 #include <gtest/gtest.h>
+#include <termios.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,14 @@
     return t;
 }
 
+// Waits short enough to see a search for the line rate, or that there is none.
+GPSControllerTiming searchTiming() {
+    GPSControllerTiming t = shortTiming();
+    t.rateSearchSilence = 800ms;
+    t.rateSearchDwell = 500ms;
+    return t;
+}
+
 class FamilyLink : public ::testing::Test {
   protected:
     FamilyLink() { testApp(); }
@@ -32,6 +42,18 @@
         fakes->settings.acceptedRate = "4800";
         gps = std::make_unique<GPSController>(fakes->outlets(), std::move(timing));
         gps->awakeFromNib();
+    }
+    // start(), then the wait for the first monitor line; false when none came.
+    bool startOpened(const std::string& port, GPSControllerTiming timing = shortTiming()) {
+        start(port, std::move(timing));
+        return pumpUntil([&] { return !fakes->monitor.entries.empty(); }, 10s);
+    }
+    // A monitor line names this receiver, with a version or without one.
+    bool names(const char* legend) const {
+        const QString line = QString("#### Receiver: ") + legend;
+        for (const auto& e : fakes->monitor.entries)
+            if (e.text.startsWith(line)) return true;
+        return false;
     }
     std::unique_ptr<FakeOutlets> fakes;
     std::unique_ptr<GPSController> gps;
@@ -72,35 +94,54 @@
     }
 }
 
-// A MediaTek receiver without VTG gets $PMTK314; a u-blox one CFG-MSG for VTG.
-TEST_F(FamilyLink, AReceiverMissingASentenceGetsItsFamilysRateCommand) {
+namespace {
+
+// Receivers that tell their family by a banner alone, and the command each
+// one is due when it sends no VTG.
+struct BannerReceiver {
+    const char* legend;
+    std::string banner;
+    std::string expected;
+};
+std::vector<BannerReceiver> bannerReceivers() {
     const std::string cfgMsgVtg("\xB5\x62\x06\x01\x03\x00\xF0\x05\x01\x00\x1A", 11);
-    const struct {
-        const char* legend;
-        std::string banner;
-        std::string expected;
-    } cases[] = {
+    return {
         {"MediaTek", "$PMTK011,MTKGPS*08\r\n",
          "$PMTK314,1,1,1,1,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0*28\r\n"},
         {"u-blox", "$GPTXT,01,01,02,u-blox ag - www.u-blox.com*50\r\n", cfgMsgVtg},
     };
+}
+
+// What such a receiver sends in one second: five sentences, or six with VTG.
+std::string oneSecond(bool withVtg) {
     const char* second[] = {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,",
                             "$GPGLL,4807.038,N,01131.000,E,123519,A",
                             "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1",
                             "$GPGSV,1,1,04,04,40,083,46,05,17,308,41,09,07,344,39,12,45,112,44",
                             "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"};
+    std::string burst;
+    for (const char* body : second)
+        burst += framed(body);
+    if (withVtg) burst += framed("$GPVTG,084.4,T,087.5,M,022.4,N,041.5,K");
+    return burst;
+}
+
+} // namespace
+
+// Without VTG each receiver gets its own family's command and no other's; it
+// is named, and its position is shown all the same.
+TEST_F(FamilyLink, AReceiverMissingASentenceGetsItsFamilysRateCommand) {
+    const auto cases = bannerReceivers();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
         fixtest::PtyPair pty;
         ASSERT_TRUE(pty.ok());
-        start(pty.slavePath());
-        ASSERT_TRUE(pumpUntil([&] { return !fakes->monitor.entries.empty(); }, 10s));
+        ASSERT_TRUE(startOpened(pty.slavePath()));
         ASSERT_TRUE(pty.send(c.banner));
         std::string wire;
         // Four seconds of five sentences: more than the set-up waits for.
         for (int s = 0; s < 4 && wire.find(c.expected) == std::string::npos; ++s) {
-            for (const char* body : second)
-                ASSERT_TRUE(pty.send(framed(body)));
+            ASSERT_TRUE(pty.send(oneSecond(false)));
             pumpUntil(
                 [&] {
                     wire += pty.receiveFor(20ms);
@@ -110,8 +151,53 @@
         }
         EXPECT_NE(wire.find(c.expected), std::string::npos) << wire;
         EXPECT_EQ(wire.find("$PSRF"), std::string::npos) << wire;
-        gps.reset();
-    }
+        for (const auto& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_EQ(wire.find(other.expected), std::string::npos) << wire;
+        }
+        EXPECT_TRUE(pumpUntil([&] { return names(c.legend); }, 5s));
+        EXPECT_TRUE(pumpUntil([&] { return fakes->latitude.value.has_value(); }, 5s));
+        gps.reset();
+    }
+}
+
+// The same receivers with their VTG: the banner alone brings no command.
+TEST_F(FamilyLink, ABannerAloneBringsNoCommandWhenAllSentencesCome) {
+    for (const auto& c : bannerReceivers()) {
+        SCOPED_TRACE(c.legend);
+        fixtest::PtyPair pty;
+        ASSERT_TRUE(pty.ok());
+        ASSERT_TRUE(startOpened(pty.slavePath()));
+        ASSERT_TRUE(pty.send(c.banner));
+        std::string wire;
+        // Four seconds of six sentences: well past the set-up's wait.
+        for (int s = 0; s < 4; ++s) {
+            ASSERT_TRUE(pty.send(oneSecond(true)));
+            pumpUntil([] { return false; }, 500ms);
+            wire += pty.receiveFor(20ms);
+        }
+        EXPECT_EQ(wire, "");
+        EXPECT_TRUE(names(c.legend));
+        gps.reset();
+    }
+}
+
+// Sentences that checked out prove the rate: noise after them, for longer than
+// the search's silence and one dwell, leaves the link at 4800.
+TEST_F(FamilyLink, NoiseAfterValidSentencesStartsNoRateSearch) {
+    fixtest::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(startOpened(pty.slavePath(), searchTiming()));
+    ASSERT_TRUE(pty.send(bannerReceivers().front().banner + oneSecond(true)));
+    ASSERT_TRUE(pumpUntil([&] { return fakes->latitude.value.has_value(); }, 10s));
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(pty.send("\x93\xE1\x07noise\r\n"));
+        pumpUntil([] { return false; }, 100ms);
+        const termios settings = pty.slaveSettings();
+        ASSERT_EQ(cfgetospeed(&settings), speed_t{B4800}) << "after noise line " << i;
+    }
+    EXPECT_FALSE(fakes->settings.foundRate.has_value());
+    gps.reset();
 }
 
 // A receiver at 115200 while the list says 4800: its garbage is no sentence,
@@ -125,11 +211,7 @@
     options.extraArgs = {"--baud", "115200"};
     fixtest::GpsSimProcess sim(options);
     ASSERT_TRUE(sim.ok()) << sim.error();
-    GPSControllerTiming timing = shortTiming();
-    timing.rateSearchSilence = 800ms;
-    timing.rateSearchDwell = 500ms;
-    start(sim.devicePath(), std::move(timing));
-    ASSERT_TRUE(pumpUntil([&] { return !fakes->monitor.entries.empty(); }, 10s));
+    ASSERT_TRUE(startOpened(sim.devicePath(), searchTiming()));
     const auto opened = std::chrono::steady_clock::now();
     const bool found = pumpUntil(
         [&] { return fakes->monitor.contains("#### Receiver found at 115200 bit/s"); }, 10s);
